When a run of the command changes something outside the facility, or a refusal leaves the facility different, the failed check prints both snapshots whole, with the bytes of every file up to 1 MiB. Whoever reads the failure has to find the one file that matters among all the others. A failure should instead name each path that appeared, went away or changed, show only the beginning of what was recorded for it, and say where a changed record first differs. Names and bytes must appear escaped. The comparisons must stay as strict as they are now.

The two snapshot checks, one after the run in `attempt` and one at the end of `expectError`, compare the maps from `everythingIn` with `EXPECT_EQ`. That is a sound comparison, because the maps are keyed by path and each entry holds the mode, optionally the modification time, and then the link target or the size and bytes. The weakness lies in what a failure says. GoogleTest prints both operands, so the reader gets two maps with everything in them, whether it changed or not.

The size of that output follows from `readWhole`, which is `1 << 20`: the bytes of a file up to that size belong to its entry. A small facility already holds several files, and the project among them is an SQLite file, so a failure in `expectError` prints a lot of binary data twice. The answer the reader wants is usually one path and one word.

I want to keep the snapshots as they are and change only how two of them are compared. A function, `changesBetween`, takes the earlier and the later map and returns text with one line for each name that is gone, changed or new. It returns an empty string exactly when the maps are equal: the first loop reports each earlier name that is missing or has a different entry, and the second reports each later name that was not there before. The two checks then require that text to be empty, so they accept and refuse the same pairs of maps as today.

Recording less in `everythingIn` would also shorten the output, for instance by keeping a hash in place of the bytes. I decide against it, because the failure could then say that a file changed but show nothing of its content. Cutting the text only when it is printed keeps the full bytes in the comparison.

Each entry is shown up to 80 bytes, followed by an ellipsis if there is more. That is enough for the mode, a time with nanoseconds, the size and the first few bytes of content. A cut of that kind has one trap: two entries that differ only far into the bytes look identical once shortened. For that reason a changed name also gets the offset of the first difference, which `std::mismatch` gives directly. I use the overload with both end iterators, since the later entry can be shorter than the earlier one.

Take an entry `100644 1000 ` followed by 1000 letters x, whose last letter becomes y. Under the present check the failure prints both 1012-byte entries, along with the rest of both maps, and the difference sits at the very end. Under the new one there is a single line that begins with `changed b from byte 1011`, because the prefix takes 12 bytes and 999 letters are equal. It then shows 80 bytes of each entry. The offset counts from 0 within the entry and not within the file, and the comment on the function should say so.

A second example is a file that appears under `oddName`, with an entry that contains an escape sequence. These tests exist to make sure such bytes do not reach a terminal, so the failure text should not send them there either. I pass both the name and the shortened entry through `reelhost::displayText`, which `attempt` already uses to judge output. The line then reads `new`, the escaped name, and `100644 3 \x1b[m` in visible characters. If the cut falls inside a multi-byte character, `displayText` turns the leftover bytes into hex escapes, which is harmless.

The snapshot in `attempt` is taken with modification times, while the one in `expectError` is not. A file created outside the facility can therefore yield two lines, one for the new file and one for its folder, whose time has moved. I leave that alone, since both facts are true and both are short. The message also starts by saying whether the change lies outside the facility or in it, because the nested calls make that easy to confuse.

For the assertion I use `EXPECT_TRUE` on the empty text and stream the text after it. `EXPECT_EQ` against an empty string would print the text as a quoted literal, which escapes the backslashes a second time and folds the lines into one. With streaming, each changed path stands on a line of its own. The map type is now needed in several signatures, so a `Snapshot` alias keeps them readable.

The comparison now depends on hand-written code, so it needs a test of its own. I build the two maps by hand there, because real files would bring the umask into the expected modes. The test should pin that equal snapshots give an empty text, and that a gone name, a late difference in a long entry and a new odd name each give their exact line. An unchanged link has to stay out of the result, which the exact comparison covers as well.

@@ -39,6 +39,8 @@
 // 1 << 20 is 1 MiB; everythingIn records the bytes only of files up to that size, so the 4 GiB
 // file is compared by kind and size alone.
 constexpr std::uintmax_t readWhole = 1 << 20; // of larger files the size has to do
+// A failed comparison shows this many bytes of an entry: mode, time, size and the first of what the file holds.
+constexpr std::size_t shownOfEntry = 80;
 
 // SetUp imports oneShot, so reading twoShots later finds A001 already there and B001 new.
 const std::string oneShot = event(1, "A001", "V", "01:00:00:00", "01:00:01:00");
@@ -57,9 +59,10 @@
 }
 
 /// Everything in and below the folder, by name: its kind and what it holds, and when it was written if that is wanted.
-std::map<std::string, std::string> everythingIn(const fs::path& folder, bool times)
-{
-  std::map<std::string, std::string> all;
+using Snapshot = std::map<std::string, std::string>;
+Snapshot everythingIn(const fs::path& folder, bool times)
+{
+  Snapshot all;
   // lstat describes a link itself rather than what it leads to, so links are recorded with their
   // target and never followed. Each entry is the mode in octal, the modification time to the
   // nanosecond if times is set, then the link target or the size and bytes. Keyed by path, two
@@ -84,6 +87,35 @@
   return all;
 }
 
+/// The beginning of an entry of a snapshot, safe to show.
+std::string beginningOf(const std::string& entry)
+{
+  return reelhost::displayText(entry.substr(0, shownOfEntry)) + (entry.size() > shownOfEntry ? "…" : "");
+}
+
+/// What became of the names between two snapshots, a line for each that is gone, changed or new; empty if the snapshots
+/// are equal. The byte where a change begins is counted from 0 in the entry, not in the file.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+  std::ostringstream changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "gone " << reelhost::displayText(name) << ": " << beginningOf(entry) << '\n';
+    } else if (found->second != entry) {
+      // The beginnings can look alike when only later bytes differ, so the place is given too.
+      const std::string& now = found->second;
+      const auto place = std::mismatch(entry.begin(), entry.end(), now.begin(), now.end()).first - entry.begin();
+      changes << "changed " << reelhost::displayText(name) << " from byte " << place << ": was " << beginningOf(entry)
+              << ", now " << beginningOf(now) << '\n';
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0)
+      changes << "new " << reelhost::displayText(name) << ": " << beginningOf(entry) << '\n';
+  return changes.str();
+}
+
 /// Notices that somebody opens a file.
 class OpenWatch {
 public:
@@ -170,7 +202,8 @@
       EXPECT_LT(result.peakKilobytes, littleMemory);
     }
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(everythingIn(outside_.path(), true), before);
+    const std::string changes = changesBetween(before, everythingIn(outside_.path(), true));
+    EXPECT_TRUE(changes.empty()) << "outside the facility:\n" << changes;
     // Both streams are joined, and each line must equal displayText of itself, that is, pass
     // through it unchanged.
     std::istringstream lines(result.out + result.err);
@@ -194,7 +227,8 @@
     EXPECT_EQ(result.err, "reeldb: " + message + "\n");
     // Under a terminal the message arrives on out, ending in \r\n.
     EXPECT_EQ(attempt(words, true).out, "reeldb: " + message + "\r\n");
-    EXPECT_EQ(everythingIn(dir_.path(), false), before);
+    const std::string changes = changesBetween(before, everythingIn(dir_.path(), false));
+    EXPECT_TRUE(changes.empty()) << "in the facility:\n" << changes;
   }
 
   void expectEachError(const std::vector<Words>& lines, int code, const std::string& message)
@@ -216,6 +250,23 @@
   TempFolder outside_;
   std::string site_; ///< as messages name the facility, with a slash
 };
+
+TEST_F(HostileFiles, ChangesBetweenSnapshotsAreNamedAndCutShort)
+{
+  // Made by hand, because the modes of real files depend on the umask.
+  const std::string start = "100644 1000 ";
+  const Snapshot before = {
+      {"a", "100644 4 mine"}, {"b", start + std::string(1000, 'x')}, {"c", "120777 -> mine"}};
+  const Snapshot after = {
+      {"b", start + std::string(999, 'x') + "y"}, {"c", "120777 -> mine"}, {oddName, "100644 3 \x1b[m"}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  // Only the last byte of b differs, far behind what is shown of it; c is the same and is not named.
+  const std::string shown = start + std::string(shownOfEntry - start.size(), 'x') + "…";
+  EXPECT_EQ(changesBetween(before, after), "gone a: 100644 4 mine\n"
+                                           "changed b from byte 1011: was " +
+                                               shown + ", now " + shown + "\nnew " + oddNameShown +
+                                               ": 100644 3 \\x1b[m\n");
+}
 
 /// Every way to have a list read.
 std::vector<Words> readersOf(const std::string& file)
